The web sign-in tests do not treat the four web providers alike. A failing page is tried only with Yandex and a missing window only with VK, and no provider is tried with a service that refuses its credential. Some tests also pick the provider by comparing names, so a misspelt row in the closed-window test runs no sign-in and still passes.

Please cover both window failures for Google, VK and Yandex, and a refused credential followed by a successful retry for all four. An unknown provider name must stop the test run. Existing checks must stay.

The sign-in flow has four providers that open a web page, and the tests describe them in several places. The foreign-state test lists names, page paths and error texts in its data rows. The closed-window test keeps its own list of names. Both of them then choose the handler with four separate `if` statements on the provider string. Nothing ties these copies together, so covering one more case for all providers means repeating the same knowledge again.

The `if` chains are also a weakness in themselves. None of them has a final branch for a name that matches nothing. Take a row "yandx" in the closed-window test. Under the present lines no handler runs, so the message stays "прежний текст", `isLoading()` stays false and the server has zero requests. Those checks all hold, because they describe what happens when nothing happens. A test whose subject is silence has to be sure that something was attempted.

The broken-window test has a different gap. It tries `Kind::failed` with `runYandexSignIn()` and the missing back end with `runVKSignIn()`, and stops there. Google is tried in neither way, Yandex never without a back end, and VK never with a failing page. It also checks only the text, not that the service was left alone.

I put what the tests know about each web provider into one table, `webProviders`. An entry holds the name, the path of the page, the service endpoint, the text for a refused callback, the shape of the callback and a pointer to the `LoginFlow` member that runs the sign-in. The data functions that need all four providers take their rows from that table through `addWebProviderRows()`.

I keep the provider column a `QString` and look the entry up with `webProvider()`. An enum column would also rule out misspelling, but it would need a parallel mapping to row names, and `providerSignIn` already compares strings in its branches. The lookup ends in `qFatal` when no entry matches. With it, "yandx" stops the run with a message that names the row's value instead of passing. That is harsh, but such a name is a mistake in the test and not a result worth continuing from.

The member pointer has the type `QCoro::Task<void> (LoginFlow::*)()`, which matches `runGoogleSignIn()` and its three siblings. A small `signIn()` helper in the test class calls it and passes the task to `test::wait`. This replaces the `if` chains in the foreign-state and closed-window tests. The branches inside `providerSignIn` keep calling their handlers directly, since each of them goes on to check a different request body.

The forged callbacks differ per provider in more than the name. Yandex returns its token in the fragment, and VK needs a uuid as well. I store each shape as a string with `{state}` and `{uuid}` in it, and `sendBack()` fills those in and builds the 302 reply. For VK with the state "forged", the string becomes `?token=stolen&uuid=` plus the uuid that was sent, followed by `&state=forged`. That is the same target the present handler builds.

The same helper serves `vkUuidMustBeTheOneSent`, which needs the opposite combination: the real state and a foreign uuid of zeros. The token value there changes from "t" to "stolen", which does not matter because the callback has to be refused before any token is sent. Writing both tests through one function makes it plain that they differ in a single value each.

For the broken window I make two rows each for Google, VK and Yandex, one where the page fails and one where no back end exists. The "google, page fails" row has no counterpart today. It now expects "Не удалось войти через Google. Попробуйте другой способ.", no signed-in session and zero requests. I rely here on `handleSocialAuthError` taking the error and the provider's name, so Google probably goes through the same code as the other two.

I leave Apple out of those rows on purpose. Its refused-callback text is worded differently from the other three, and whether a broken window gives the same words still has to be checked. I would rather not pin a text that I only assume. The default back end factory is process-wide, so the test empties it before each row. That has no effect on the failing-page rows, because they pass a factory of their own.

The refused credential is a new test for all four providers. The page behaves normally and the service endpoint answers 400. I expect one request to that endpoint, no session, a message that is not empty, no loading state and nothing in the keyring. I do not compare the message text, because the wording for a failed exchange is built elsewhere and probably depends on the error.

The same test then installs the accounts service again and signs in a second time with the same flow object. A refusal that left state behind, such as a used nonce or a loading flag that blocks a new start, could show up only there. `accounts` has to point at the newly installed service, because the final check asks that service whether it knows the stored token.

In `providerSignIn` I add a check for the web rows: the provider's page was requested once, with a state that is not empty, and the service endpoint was called once. The existing branches read the first request with `value(0)`, which would not notice a second exchange. The e-mail row skips this check because it opens no page. The log check also takes the page path from the table now, and what it compares stays as it is.

No production code needs to change, and no existing expectation is weakened. The foreign-state test still compares the same four texts and still requires that no request reaches the provider's endpoint, and the closed-window test keeps its assertions. The main risk is a wrong entry in the table, since several tests now share it. A wrong path or endpoint would show up in the once-only checks of `providerSignIn`, so the table is itself under test.

@@ -37,6 +37,58 @@
   return [kind] { return std::make_unique<test::FixedOutcomeBackend>(WebAuthBackend::Outcome{kind, {}, QStringLiteral("page failed")}); };
 }
 
+// A provider whose sign-in runs on a web page. The tests that treat these providers alike take
+// their rows from webProviders, so a provider added there joins them.
+struct WebProvider {
+  const char* name;
+  const char* page;      // path of its sign-in page at the stand-in
+  const char* endpoint;  // where the service takes the credential
+  const char* text;      // what the user reads when the callback is refused
+  const char* callback;  // follows the redirect address; sendBack() fills in {state} and {uuid}
+  QCoro::Task<void> (LoginFlow::*run)();
+};
+
+const WebProvider webProviders[] = {
+    {"google", "/providers/google/o/oauth2/v2/auth", "/auth/google",
+     "Не удалось войти через Google. Попробуйте другой способ.", "?code=stolen&state={state}",
+     &LoginFlow::runGoogleSignIn},
+    {"vk", "/providers/vk/auth", "/auth/vk", "Не удалось войти через VK. Попробуйте другой способ.",
+     "?token=stolen&uuid={uuid}&state={state}", &LoginFlow::runVKSignIn},
+    // The Yandex token comes back in the fragment, not in the query, so its state has to be
+    // checked there as well.
+    {"yandex", "/providers/yandex/authorize", "/auth/yandex",
+     "Не удалось войти через Яндекс. Попробуйте другой способ.", "#access_token=stolen&state={state}",
+     &LoginFlow::runYandexSignIn},
+    {"apple", "/providers/apple/auth/authorize", "/auth/apple",
+     "Ошибка Apple Sign-In: не удалось получить данные авторизации", "?id_token=a.b.c&user=001&state={state}",
+     &LoginFlow::runAppleSignIn},
+};
+
+// An unknown name ends the run: a test that quietly signed in with nobody could still pass.
+const WebProvider& webProvider(const QString& name) {
+  for (const WebProvider& p : webProviders) {
+    if (name == QLatin1String(p.name)) return p;
+  }
+  qFatal("no web provider is called \"%s\"", qPrintable(name));
+}
+
+void addWebProviderRows() {
+  QTest::addColumn<QString>("provider");
+  for (const WebProvider& p : webProviders) QTest::newRow(p.name) << QString::fromLatin1(p.name);
+}
+
+// What a provider's page answers to send the browser back with the given state and uuid.
+Reply sendBack(const WebProvider& provider, const standin::RecordedRequest& r, const QByteArray& state,
+               const QByteArray& uuid) {
+  // Decoded fully because the address arrives percent-encoded inside the query and is used here
+  // as the start of a new one.
+  QByteArray target = r.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).toUtf8();
+  target += QByteArray(provider.callback).replace("{state}", state).replace("{uuid}", uuid);
+  Reply reply = Reply::empty(302);
+  reply.headers.append(qMakePair(QByteArray("Location"), target));
+  return reply;
+}
+
 }  // namespace
 
 class WebSignInTest : public QObject {
@@ -80,6 +132,9 @@
     if (!bytes) return std::nullopt;
     return QString::fromUtf8(*bytes);
   }
+
+  // Runs the provider's own handler to its end, as a press on its button would start it.
+  static void signIn(Fixture& f, const WebProvider& provider) { test::wait((f.flow.get()->*provider.run)()); }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -115,8 +170,8 @@
 
   // One whole sign-in per provider; nothing secret reaches the log.
   void providerSignIn_data() {
-    QTest::addColumn<QString>("provider");
-    for (const char* p : {"email", "google", "vk", "yandex", "apple"}) QTest::newRow(p) << QString::fromLatin1(p);
+    addWebProviderRows();
+    QTest::newRow("email") << QStringLiteral("email");
   }
   // Each branch signs in through one provider, checks the request body the service received and
   // adds its secret values to a list. The common part then checks the session, the stored token
@@ -180,12 +235,19 @@
       secrets << body.value(QStringLiteral("identityToken")).toString();
     }
     QVERIFY2(f.auth->isAuthenticated(), qPrintable(f.auth->errorMessageText()));
+    if (provider != QLatin1String("email")) {
+      // The page was opened once, with a state, and its answer was exchanged once. The branches
+      // above read the first request only and would not notice a second one.
+      const WebProvider& used = webProvider(provider);
+      const auto pages = server.requestsTo(QLatin1String(used.page));
+      QCOMPARE(pages.size(), 1);
+      QVERIFY(!pages.first().query.queryItemValue(QStringLiteral("state")).isEmpty());
+      QCOMPARE(server.requestsTo(QLatin1String(used.endpoint)).size(), 1);
+    }
     QVERIFY(!f.auth->errorMessage());
     if (provider == QLatin1String("vk") || provider == QLatin1String("yandex")) {
       // The "opening" line names the page only: not the state, not the query.
-      const auto page = server.requestsTo(provider == QLatin1String("vk") ? QStringLiteral("/providers/vk/auth")
-                                                                          : QStringLiteral("/providers/yandex/authorize"))
-                            .value(0);
+      const auto page = server.requestsTo(QLatin1String(webProvider(provider).page)).value(0);
       const QString state = page.query.queryItemValue(QStringLiteral("state"));
       QVERIFY(!state.isEmpty());
       secrets << state;
@@ -217,88 +279,50 @@
     }
   }
 
-  void callbackWithForeignStateIsRefused_data() {
-    QTest::addColumn<QString>("provider");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("google") << "google" << "/providers/google/o/oauth2/v2/auth"
-                            << "Не удалось войти через Google. Попробуйте другой способ.";
-    QTest::newRow("vk") << "vk" << "/providers/vk/auth" << "Не удалось войти через VK. Попробуйте другой способ.";
-    QTest::newRow("yandex") << "yandex" << "/providers/yandex/authorize"
-                            << "Не удалось войти через Яндекс. Попробуйте другой способ.";
-    QTest::newRow("apple") << "apple" << "/providers/apple/auth/authorize"
-                           << "Ошибка Apple Sign-In: не удалось получить данные авторизации";
-  }
+  void callbackWithForeignStateIsRefused_data() { addWebProviderRows(); }
   // Replaces the provider's page with one that redirects straight back with a forged state. The
   // sign-in must end with the provider's text, and the stolen value must never be sent on to the
   // service.
   void callbackWithForeignStateIsRefused() {
     QFETCH(QString, provider);
-    QFETCH(QString, page);
-    QFETCH(QString, text);
-    // A page that answers with a callback made for some other attempt.
-    server.page("GET", page, [provider](const standin::RecordedRequest& r) {
-      QUrlQuery q(r.query);
-      // Decoded fully because the address arrives percent-encoded inside the query and is used
-      // here as the start of a new one.
-      const QString redirect = q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-      QByteArray target = redirect.toUtf8();
-      if (provider == QLatin1String("google")) target += "?code=stolen&state=forged";
-      // The uuid is echoed correctly, so the state is the only thing wrong with this callback.
-      // vkUuidMustBeTheOneSent covers the opposite case.
-      if (provider == QLatin1String("vk")) target += "?token=stolen&uuid=" + q.queryItemValue(QStringLiteral("uuid")).toUtf8() + "&state=forged";
-      // The Yandex token comes back in the fragment, not in the query, so its state has to be
-      // checked there as well.
-      if (provider == QLatin1String("yandex")) target += "#access_token=stolen&state=forged";
-      if (provider == QLatin1String("apple")) target += "?id_token=a.b.c&user=001&state=forged";
-      Reply reply = Reply::empty(302);
-      reply.headers.append(qMakePair(QByteArray("Location"), target));
-      return reply;
+    const WebProvider& tried = webProvider(provider);
+    // A page that answers with a callback made for some other attempt. The uuid is echoed
+    // correctly, so for VK the state is what gives it away. vkUuidMustBeTheOneSent covers the
+    // opposite case.
+    server.page("GET", QLatin1String(tried.page), [&tried](const standin::RecordedRequest& r) {
+      return sendBack(tried, r, "forged", r.query.queryItemValue(QStringLiteral("uuid")).toUtf8());
     });
     auto f = make(browser());
-    if (provider == QLatin1String("google")) test::wait(f.flow->runGoogleSignIn());
-    if (provider == QLatin1String("vk")) test::wait(f.flow->runVKSignIn());
-    if (provider == QLatin1String("yandex")) test::wait(f.flow->runYandexSignIn());
-    if (provider == QLatin1String("apple")) test::wait(f.flow->runAppleSignIn());
-    QCOMPARE(f.auth->errorMessageText(), text);
+    signIn(f, tried);
+    QCOMPARE(f.auth->errorMessageText(), QString::fromUtf8(tried.text));
     QVERIFY(!f.auth->isAuthenticated());
     // An error text alone would not prove the refusal came in time. The empty list shows that the
     // callback was dropped before any exchange.
-    QVERIFY(server.requestsTo(QStringLiteral("/auth/") + provider).isEmpty());
+    QVERIFY(server.requestsTo(QLatin1String(tried.endpoint)).isEmpty());
   }
 
   // Here the state is echoed correctly and only the uuid is foreign, so a check of the state alone
   // would let this token through.
   void vkUuidMustBeTheOneSent() {
-    server.page("GET", QStringLiteral("/providers/vk/auth"), [](const standin::RecordedRequest& r) {
-      const QUrlQuery q(r.query);
-      Reply reply = Reply::empty(302);
-      reply.headers.append(qMakePair(QByteArray("Location"),
-                                     q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded).toUtf8() +
-                                         "?token=t&uuid=00000000-0000-0000-0000-000000000000&state=" +
-                                         q.queryItemValue(QStringLiteral("state")).toUtf8()));
-      return reply;
+    const WebProvider& vk = webProvider(QStringLiteral("vk"));
+    server.page("GET", QLatin1String(vk.page), [&vk](const standin::RecordedRequest& r) {
+      return sendBack(vk, r, r.query.queryItemValue(QStringLiteral("state")).toUtf8(),
+                      "00000000-0000-0000-0000-000000000000");
     });
     auto f = make(browser());
-    test::wait(f.flow->runVKSignIn());
-    QCOMPARE(f.auth->errorMessageText(), QStringLiteral("Не удалось войти через VK. Попробуйте другой способ."));
+    signIn(f, vk);
+    QCOMPARE(f.auth->errorMessageText(), QString::fromUtf8(vk.text));
     QVERIFY(server.requestsTo(QStringLiteral("/auth/vk")).isEmpty());
   }
 
-  void closedWindowIsSilent_data() {
-    QTest::addColumn<QString>("provider");
-    for (const char* p : {"google", "vk", "yandex", "apple"}) QTest::newRow(p) << QString::fromLatin1(p);
-  }
+  void closedWindowIsSilent_data() { addWebProviderRows(); }
   void closedWindowIsSilent() {
     QFETCH(QString, provider);
     auto f = make(fixed(WebAuthBackend::Outcome::Kind::cancelled));
     // An old text is set first, so that leaving it alone can be told from clearing it: a cancelled
     // attempt must do neither more nor less than nothing.
     f.auth->setErrorMessage(QStringLiteral("прежний текст"));
-    if (provider == QLatin1String("google")) test::wait(f.flow->runGoogleSignIn());
-    if (provider == QLatin1String("vk")) test::wait(f.flow->runVKSignIn());
-    if (provider == QLatin1String("yandex")) test::wait(f.flow->runYandexSignIn());
-    if (provider == QLatin1String("apple")) test::wait(f.flow->runAppleSignIn());
+    signIn(f, webProvider(provider));
     QCOMPARE(f.auth->errorMessageText(), QStringLiteral("прежний текст"));
     QVERIFY(!f.auth->isLoading());
     QCOMPARE(server.requests().size(), 0);
@@ -308,17 +332,52 @@
 
   // A window that fails and a window that cannot be made end the same way for the user, with the
   // provider's text.
+  void brokenWindowShowsProviderText_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("opens");
+    // The three providers whose text differs only in the name.
+    for (const char* p : {"google", "vk", "yandex"}) {
+      QTest::addRow("%s, page fails", p) << QString::fromLatin1(p) << true;
+      QTest::addRow("%s, no window", p) << QString::fromLatin1(p) << false;
+    }
+  }
   void brokenWindowShowsProviderText() {
-    auto failing = make(fixed(WebAuthBackend::Outcome::Kind::failed));
-    test::wait(failing.flow->runYandexSignIn());
-    QCOMPARE(failing.auth->errorMessageText(), QStringLiteral("Не удалось войти через Яндекс. Попробуйте другой способ."));
-    // No back end at all: the window cannot open.
+    QFETCH(QString, provider);
+    QFETCH(bool, opens);
+    const WebProvider& tried = webProvider(provider);
+    // Without a window both the factory passed in and the process-wide default are empty, so
+    // there is nothing left to open a page with.
     WebAuthSession::setDefaultBackendFactory({});
-    // Both the factory passed in and the process-wide default are empty now, so there is nothing
-    // left to open a page with.
-    auto none = make({});
-    test::wait(none.flow->runVKSignIn());
-    QCOMPARE(none.auth->errorMessageText(), QStringLiteral("Не удалось войти через VK. Попробуйте другой способ."));
+    auto f = make(opens ? fixed(WebAuthBackend::Outcome::Kind::failed) : WebAuthBackendFactory());
+    signIn(f, tried);
+    QCOMPARE(f.auth->errorMessageText(), QString::fromUtf8(tried.text));
+    QVERIFY(!f.auth->isAuthenticated());
+    QCOMPARE(server.requests().size(), 0);
+  }
+
+  // The page does its part, but the service turns the credential down. Nobody is signed in, nothing
+  // is stored, and the same flow can be used for another attempt.
+  void refusedCredentialSignsNobodyIn_data() { addWebProviderRows(); }
+  void refusedCredentialSignsNobodyIn() {
+    QFETCH(QString, provider);
+    const WebProvider& tried = webProvider(provider);
+    server.setReply("POST", QLatin1String(tried.endpoint), Reply::json(R"({"message":"Invalid token"})", 400));
+    auto f = make(browser());
+    signIn(f, tried);
+    // The credential did reach the service, so the failure is the service's and not the page's.
+    QCOMPARE(server.requestsTo(QLatin1String(tried.endpoint)).size(), 1);
+    QVERIFY(!f.auth->isAuthenticated());
+    QVERIFY(!f.auth->errorMessageText().isEmpty());
+    QVERIFY(!f.auth->isLoading());
+    QVERIFY(!storedSecret());
+
+    // Installed again to replace the 400 reply set above. The sessions are now kept by the new
+    // service, so accounts has to follow it.
+    accounts = &standin::installAuthService(server);
+    signIn(f, tried);
+    QVERIFY2(f.auth->isAuthenticated(), qPrintable(f.auth->errorMessageText()));
+    const auto token = storedSecret();
+    QVERIFY(token && accounts->hasSession(*token));
   }
 
   // Feeds answers straight into handleAppleSignIn(), so no browser is needed, and follows the
